Several scene tests check only the cell where a walk ends, and that can hide a failure. In the two-links teleporter test, both walks from b end on b, so a token that never moved would pass. In the update-order test, the case ending in a reset compares states after the walk's effects have been put back. Please have these walks, and those over the double tile, checked after each key, including where the undo on the double tile leaves the token. Also cover a loop in all four directions and its undo.

The weakness is in what the tests observe, not in the game. `Moves` plays a whole string and the test then reads `At()` once, so everything between the first key and the last is judged by the final cell alone. That is enough when the final cell can only be reached by the intended walk. It is not enough when the walk comes back to its start or when its last key wipes out the rest.

The clearest example is the test with two links into b. The token stands on b at (4,1) when `Moves("RR")` runs, and the expected cell afterwards is again (4,1), because c is meant to send it back. If both keys were ignored, `At()` would still be (4,1) and the check would pass with the message about c never having been tested. `Moves("LR")` has the same problem: it should step to (3,1) and return, but standing still gives the same answer. With the cells recorded after each key, the first walk has to give (5,1) then (4,1), and the second (3,1) then (4,1). A token that stays put gives (4,1) twice and fails both.

The update-order test has a different form of the same gap. Its key-and-door case plays "RRRURX" and compares `replay.State()` once, after the X. A reset is supposed to return the token to its spawn and the counters to their starting values, so two runs that differed on the way could well agree by then. Comparing the cells after each key keeps the evidence from before the reset. In that level the fourth key, U, should carry the token from (4,1) to (4,2) through the upper door, so a door that opened in only one of the two orders would show up as a different cell.

`MoveReplay` already has what I need. `Step` presses one move character and runs frames until the token is idle, and `Play` is the same thing over a string. So a small helper that calls `Step` for each character and collects `At()` sees the token at rest, after any teleport or push has finished. Sampling each frame would be the alternative, but it would catch intermediate positions whose timing may vary with the update order, which is just what these comparisons must not depend on.

The helper belongs with these tests. `PlayTest` is only an alias for `BoardScene`, so I turn it into a class derived from that fixture with one protected member, `Path`. The shared fixture header stays untouched and the suite keeps its name. `Path` returns a vector, so it cannot use an assertion that returns from the function; it uses `EXPECT_TRUE` on the result of `Step`, which still reports a character that is no move. Returning the cells instead of comparing them inside lets the same helper serve both the fixed expectations and the comparison of two runs.

One difference from `Play` needs care. `Play` stops at completion, while `Path` goes on calling `Step`, and according to the replay driver a move after completion is simply not performed. Among the walks I convert, only "RRR" on the touch puzzle is meant to complete its level, and it does so on its last key, so no surplus key is pressed. I leave the walks that deliberately press keys after completion on `Moves`.

For the double tile the table gets the full route of each case. "LLURRRRLL" goes from (3,1) by way of (1,2) and (5,2) to (3,2), and "RRULLLLRR" is its mirror image. The existing checks on the two halves and the picture stay as they are. The comment there already says that one undo takes the token off the double, yet no check reads the cell. I add one that compares it with the last but one cell of the route, which is (4,2) in the first case and (2,2) in the second.

The new test covers the kind of walk that a final cell cannot judge at all. On a two by two floor with the spawn at (1,2), "RDLU" visits (2,2), (2,1), (1,1) and returns to (1,2). Four undos then have to visit (1,1), (2,1), (2,2) and (1,2). Both halves end on the spawn, so only the cells in between show that anything happened. I also pin the move counter at 4 after the loop and at 0 after the undos.

In the update-order test I compare the two runs with each other and do not write out the routes. The teleporter case mixes pushes with an undo, and the exact cell after that undo probably depends on how pushed steps are recorded, which is not that test's concern. Its subject is that the order makes no difference, and equality of the two routes states exactly that. The tolerance on the clock and the JSON comparison remain unchanged.

The comment above that test says only that the final states must match, so it has to mention the cells as well. The comment in the two-links test about stepping off b still holds and stays.

@@ -12,8 +12,21 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-using PlayTest = BoardScene;
 using Pos = std::pair<int, int>;
+
+class PlayTest : public BoardScene {
+protected:
+    // Plays the moves one key at a time and returns the cell the token rests on after each key, for
+    // walks whose last cell alone does not show that they were walked.
+    std::vector<Pos> Path(const std::string& moves) {
+        std::vector<Pos> cells;
+        for (char move : moves) {
+            EXPECT_TRUE(replay.Step(move)) << move;
+            cells.push_back(At());
+        }
+        return cells;
+    }
+};
 
 // Level rows are written top first, while cells count from 0 at the left and at the bottom, so the
 // middle row here is y = 1. The token walks 1, 2, 3 and is carried to 5, steps out to 6, and on
@@ -40,12 +53,12 @@
     EXPECT_EQ(At<Teleporter>(4, 1)->DestinationTeleporterIndex, 0);
     Moves("L");
     EXPECT_EQ(At(), Pos(4, 1));
-    Moves("RR");
-    EXPECT_EQ(At(), Pos(4, 1)) << "c leads to b as well";
+    // Both walks from here start and end on b, so the cell in between is checked too: a token that
+    // did not move at all would also be found on b.
+    EXPECT_EQ(Path("RR"), (std::vector<Pos>{{5, 1}, {4, 1}})) << "c leads to b as well";
     // Steps off b to (3,1) and on again, since arriving by teleport does not show what walking
     // onto b does.
-    Moves("LR");
-    EXPECT_EQ(At(), Pos(4, 1)) << "b has no destination";
+    EXPECT_EQ(Path("LR"), (std::vector<Pos>{{3, 1}, {4, 1}})) << "b has no destination";
 }
 
 // One key press moves the token from 1 to the first push tile at 2, and the tiles at 2, 3 and 4
@@ -137,18 +150,23 @@
     struct Case {
         const char* what;
         const char* moves;            // ends on the double with both halves lit
+        std::vector<Pos> path;        // the cell after each of the moves
         bool leftAfterUndo, rightAfterUndo;
         const char* pictureAfterUndo;
     };
     const Case cases[] = {
-        {"blue, then green", "LLURRRRLL", true, false, "touchDoubleBlueGreenLeft"},
-        {"green, then blue", "RRULLLLRR", false, true, "touchDoubleBlueGreenRight"},
+        {"blue, then green", "LLURRRRLL",
+         {{2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {4, 2}, {3, 2}},
+         true, false, "touchDoubleBlueGreenLeft"},
+        {"green, then blue", "RRULLLLRR",
+         {{4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}},
+         false, true, "touchDoubleBlueGreenRight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelData::ResetInstance();
         Play(LevelText(kDouble));
-        Moves(c.moves);
+        EXPECT_EQ(Path(c.moves), c.path);
         auto* tile = At<TouchTileDouble>(3, 2);
         ASSERT_EQ(At(), Pos(3, 2));
         EXPECT_EQ(tile->TouchLit, TouchLit::lit);
@@ -157,6 +175,7 @@
         // One undo takes the token off the double and must remove just the half lit last, so the
         // half that remains differs between the two cases.
         Moves("Z");
+        EXPECT_EQ(At(), c.path[c.path.size() - 2]) << "back on the cell before the double";
         EXPECT_EQ(tile->TouchLit, TouchLit::half);
         EXPECT_EQ(tile->LeftLit, c.leftAfterUndo);
         EXPECT_EQ(tile->RightLit, c.rightAfterUndo);
@@ -184,6 +203,17 @@
     EXPECT_EQ(Level().PlayerMoves, 0);
 }
 
+// The walk goes once round a square of four cells, with one key for each direction, and four undos
+// take it back the other way round. Both end on the spawn, so only the cells in between show that
+// the token moved.
+TEST_F(PlayTest, LoopInAllFourDirectionsIsUndoneCellByCell) {
+    Play(LevelText({"####", "#S.#", "#..#", "####"}));
+    EXPECT_EQ(Path("RDLU"), (std::vector<Pos>{{2, 2}, {2, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Level().PlayerMoves, 4);
+    EXPECT_EQ(Path("ZZZZ"), (std::vector<Pos>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(Level().PlayerMoves, 0);
+}
+
 // The notice must appear between 0.3 and 0.6 seconds after the key press, with one frame of slack
 // at 60 frames a second, and must go away again within the same upper limit after an undo.
 TEST_F(PlayTest, StuckNoticeFollowsTheDeadEndAfterADelay) {
@@ -272,9 +302,10 @@
 }
 
 // Each case is played twice from a fresh load, once in the normal update order and once reversed,
-// and both final states must give the same JSON. Between them the cases cover teleporters with
-// push tiles, keys with doors, colour drops and the double tile, and three of them end in an undo
-// or a reset.
+// and both runs must rest on the same cells after each key and give the same JSON at the end. The
+// cells matter most for the case that ends in a reset, which puts back what the walk has changed.
+// Between them the cases cover teleporters with push tiles, keys with doors, colour drops and the
+// double tile, and three of them end in an undo or a reset.
 TEST_F(PlayTest, ResultDoesNotDependOnTheUpdateOrder) {
     struct Case {
         std::vector<std::string> rows;
@@ -290,6 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         content::ReplayState results[2];
+        std::vector<Pos> paths[2];
         for (int reversed = 0; reversed < 2; ++reversed) {
             LevelData::ResetInstance();
             std::string error;
@@ -301,10 +333,11 @@
             engine::ActiveScene().SetReverseUpdateOrder(reversed == 1);
             ASSERT_TRUE(replay.WaitUntilReady());
             replay.Settle();
-            Moves(c.moves);
+            paths[reversed] = Path(c.moves);
             results[reversed] = replay.State();
         }
         engine::ActiveScene().SetReverseUpdateOrder(false);
+        EXPECT_EQ(paths[0], paths[1]) << "the same cell after each key";
         // The clock may start one frame apart: the move that starts it and the clock's own step share a frame.
         EXPECT_NEAR(results[0].time, results[1].time, 1.f / 60.f + 1e-4f);
         // The time was compared with its own tolerance above, so it is made equal here and the
